Whether a path counts as inside a folder depends today on how its separators are written. A folder with a trailing "/" does not contain its own files, and a doubled separator or a backslash breaks the match too. is_in_folder then gives wrong answers, and a path already inside the device root or the program's folder can be moved under the device root again. Different spellings of one folder should count as the same folder for is_in_folder, expand_path and phone_path. Backslashes in THREADLY_APP_PATH should come back from get_app_path as "/". Name boundaries and the case rules must stay as they are.

Three functions here need to know whether a path lies in a folder. is_in_folder asks it for its callers, is_expanded asks it so that expand_path leaves finished paths alone, and phone_path asks it to find out whether there is a device root to strip. All three go through starts_with_folder, so a weakness there shows up in three ways.

starts_with_folder compares raw text. It requires the first folder.size() characters of the path to equal the folder, and then either the end of the path or a "/" at that index. That is right for the tidy case in its comment, where "/r" contains "/r/a" but not "/rx". It also makes the spelling of separators significant, although the rest of this code treats "/" and "\" as the same thing.

The most ordinary failure is a trailing separator. For is_in_folder(u"/r/docs/a", u"/r/docs/") the folder has 8 characters and they all match. The path has 9 characters, so the function looks at index 8, finds "a" instead of "/", and answers false. The same folder without its last character gives true.

Callers can run into this. The file code passes expand_path(path) as the folder when it checks where My Documents lies, and the backup locations do the same with a storage card. expand_path turns separators into "/" but does not drop trailing ones, so a card given with a trailing backslash arrives as exactly the folder text that fails.

The second failure concerns expanding twice. The comment in expand_path says that phone code hands expanded paths to functions that expand again, so a path inside the root or the program's folder has to stay put. Suppose THREADLY_APP_PATH is "/opt\t". get_app_path trims trailing separators of both kinds but leaves the inner backslash, so the program's folder probably keeps it as well. A second pass turns "/opt\t/x.db" into "/opt/t/x.db", compares that with "/opt\t", finds a difference at index 4 and puts the device root in front.

phone_path suffers in the same way from a doubled separator. With the device root at "/r/dev", the input "/r//dev/Temp/a.txt" does not match the root, so expansion moves it to "/r/dev/r//dev/Temp/a.txt". The user is then shown "\r\\dev\Temp\a.txt". Under the new comparison the path is recognised, nothing is put in front, and the result is "\Temp\a.txt".

I considered rewriting both texts into one tidy form and keeping the plain prefix comparison. That works for a yes or no answer, but phone_path also needs the remainder, and taking it from a tidied copy would collapse repeated separators in the part that is displayed. Tidying the output of expand_path would change its results for every caller. I prefer to leave the texts alone and make only the comparison tolerant.

So the comparison becomes a walk over both texts at once, in folder_end. Ordinary characters must be equal. Where the folder has a separator, the path must have one too, of either kind, and further separators in a run are skipped on both sides. Trailing separators of the folder are dropped first. At the end, the path must be finished or stand on a separator, which keeps "/r/docsx" outside "/r/docs/".

The walk returns the position in the path where the folder ends, or an empty optional when the path is outside. phone_path needs that position, because root.size() is the wrong offset once the path may spell the root with more characters than the root itself has. In the example the root "/r/dev" has 6 characters, while the path spends 7 on it, so the remainder must start at 7. starts_with_folder stays as a thin boolean wrapper, and is_expanded needs no change.

A folder that is only "/" deserves care. Today "/" contains "/" and "//x" but not "/x". If "/" started to contain every rooted path, THREADLY_APP_PATH set to "/" would make is_expanded accept all device paths, and none would reach the device root. I therefore keep one character when trimming, and I stop right after matching a separator that ends the folder, before skipping the rest of the run. An empty folder still contains nothing.

Everything that matches today still matches, since equal prefixes pass the walk as well. The new matches differ only in separators. Case is a separate matter: is_in_folder keeps lowering both sides in ASCII before it compares, while is_expanded and phone_path keep comparing exactly.

get_app_path needs its own correction, because a tolerant comparison alone would still hand out "/opt\t/app" at first and "/opt/t" forms later. It already treats a trailing backslash in THREADLY_APP_PATH as a separator, so treating an inner one the same way is consistent. A host folder with a real backslash in its name could not be used this way, but such a path does not survive a second expansion today either. The converting loop is then needed in get_app_path, expand_path and phone_path, so it becomes one helper that takes the wanted separator.

In phone_path the remainder is either empty or begins with a separator. The device root itself still shows as a single backslash, and a path outside the root is still returned as the caller gave it. Repeated separators after the root stay repeated in the display, which is what happens now.

Tests should pin is_in_folder with trailing, doubled and backslash separators on each side, together with the negative case of "/r/docsx" against "/r/docs/". They should also expand a path twice with a backslash in THREADLY_APP_PATH and expect the same text both times, and check phone_path for a root spelled with a doubled separator. A last check should set THREADLY_APP_PATH to "/" and confirm that "/Temp/a.txt" still lands under the device root.

@@ -4,8 +4,12 @@
  * moved under the device root, unless it already lies inside the root or the program's folder. The
  * executable's path is read once and feeds the program name, its folder and the %app_path% family
  * of macros, and THREADLY_APP_PATH can replace that folder. phone_path runs the expansion the
- * other way for display, and is_in_folder and join_path keep the same separator and
- * folder-boundary rules.
+ * other way for display.
+ *
+ * Whether a path lies in a folder is decided in one place, folder_end, for expand_path, phone_path
+ * and is_in_folder alike. There "/" and "\" are the same separator, a run of separators counts as
+ * one, and separators at the end of the folder do not count. The texts themselves are not tidied:
+ * repeated separators of the input are still there in the result.
  */
 #include "platform/paths.h"
 
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace threadly {
@@ -49,6 +54,27 @@
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The text with every separator, of either kind, written as the given one. Repeated separators
+// stay repeated.
+std::u16string with_separator(std::u16string text, char16_t separator) {
+    for (char16_t& c : text)
+        if (is_separator(c)) c = separator;
+    return text;
+}
+
+// "/r/docs/" and "/r/docs" name the same folder. One character always stays, so "/" does not
+// become an empty text.
+std::u16string_view without_trailing_separators(std::u16string_view folder) {
+    while (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// The first position from pos on that holds no separator, or the length of the text.
+std::size_t skip_separators(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && is_separator(text[pos])) ++pos;
+    return pos;
+}
+
 std::size_t last_separator(const std::u16string& path) { return path.find_last_of(u"/\\"); }
 
 // The executable's own path never changes while the process runs.
@@ -91,11 +117,41 @@
     return {};
 }
 
-// Matches only at a name boundary and with exact case: with folder "/r", the paths "/r" and "/r/a"
-// match but "/rx" does not.
-bool starts_with_folder(const std::u16string& path, const std::u16string& folder) {
-    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == u'/');
+// The position in the path where the folder ends, or nothing when the path is neither the folder
+// nor inside it. The rest of the path from there on is empty or begins with a separator.
+//
+// Names match whole and with exact case: with folder "/r", the paths "/r" and "/r/a" match but
+// "/rx" does not. Separators match however they are written: with folder "/r/docs/", the path
+// "/r//docs/a" matches and the folder ends at 8. The position can therefore differ from the
+// folder's own length.
+std::optional<std::size_t> folder_end(std::u16string_view path, std::u16string_view folder) {
+    folder = without_trailing_separators(folder);
+    if (folder.empty()) return std::nullopt;
+    std::size_t p = 0;
+    std::size_t f = 0;
+    while (f < folder.size()) {
+        if (p == path.size()) return std::nullopt;
+        if (!is_separator(folder[f])) {
+            if (path[p] != folder[f]) return std::nullopt;
+            ++p;
+            ++f;
+            continue;
+        }
+        if (!is_separator(path[p])) return std::nullopt;
+        ++p;
+        ++f;
+        // Only the folder "/" ends in a separator here. It must not hold every rooted path, or a
+        // program's folder of "/" would keep all device paths out of the device root.
+        if (f == folder.size()) break;
+        p = skip_separators(path, p);
+        f = skip_separators(folder, f);
+    }
+    if (p < path.size() && !is_separator(path[p])) return std::nullopt;
+    return p;
+}
+
+bool starts_with_folder(std::u16string_view path, std::u16string_view folder) {
+    return folder_end(path, folder).has_value();
 }
 
 bool is_expanded(const std::u16string& path) {
@@ -121,11 +177,11 @@
     result.reserve(result.size() + path.size() - rest);
     // Only the text after the macro is rewritten, and the macro's own value is copied as it is.
     // Example: with the program at /opt/t/app, "%app_path%\data\x.db" becomes "/opt/t/data/x.db".
-    for (std::size_t i = rest; i < path.size(); ++i) result += is_separator(path[i]) ? u'/' : path[i];
+    result += with_separator(path.substr(rest), u'/');
     // Without a macro, a rooted path is a device path, unless it was expanded before:
     // code written for the phone expands a path and hands the result on to functions
     // that expand again, so a path already inside the device root or the program's
-    // folder stays as it is.
+    // folder is not moved, even if it spells that folder with other separators.
     if (!macro_found && !result.empty() && result.front() == u'/' && !is_expanded(result))
         result = to_utf16(device::root()) + result;
     return result;
@@ -135,23 +191,21 @@
 
 std::u16string phone_path(const std::u16string& path) {
     const std::u16string expanded = expand_path(path);
-    const std::u16string root = to_utf16(device::root());
+    const std::optional<std::size_t> end = folder_end(expanded, to_utf16(device::root()));
     // A path outside the device root is handed back exactly as the caller gave it, not in its
     // expanded form.
-    if (!starts_with_folder(expanded, root)) return path;
-    std::u16string shown = expanded.substr(root.size());
-    // The device root itself shows as a single backslash once the loop below converts it.
-    if (shown.empty()) shown = u"/";
-    for (char16_t& c : shown)
-        if (c == u'/') c = u'\\';
-    return shown;
+    if (!end) return path;
+    // The device root itself shows as a single backslash.
+    if (*end == expanded.size()) return u"\\";
+    return with_separator(expanded.substr(*end), u'\\');
 }
 
 std::u16string get_app_path() {
     if (const char* folder = std::getenv("THREADLY_APP_PATH"); folder && *folder) {
-        std::u16string dir = to_utf16(folder);
-        while (dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
-        return dir + u'/' + app_name();
+        // The folder may be written with either separator, as any other path. It leaves here with
+        // "/", so that expanding a path built from it a second time gives the same text.
+        const std::u16string dir = with_separator(to_utf16(folder), u'/');
+        return std::u16string(without_trailing_separators(dir)) + u'/' + app_name();
     }
     const std::u16string& path = executable_path();
     // Only the executable's own path is measured here; 1024 or more UTF-16 units ends the process
@@ -162,7 +216,8 @@
 
 bool is_in_folder(const std::u16string& path, const std::u16string& folder) {
     // Both sides are lowered in ASCII only, then compared at a name boundary, so "/R/Docs/a" lies
-    // in "/r/docs".
+    // in "/r/docs". Separators may be written differently on the two sides, and a folder given with
+    // a trailing one, such as "/r/docs/", holds the same paths.
     return starts_with_folder(ascii_lower(path), ascii_lower(folder));
 }
 
